Return order posting is tested only with return orders made from a source order. The fixture can already insert one without a link to an order, but no test posts it. Please cover hand-entered return orders on the purchase and the sales side, for settlement kinds 0 to 3. Audit, anti-audit and reversal should move the same stock, cost, balances and generated bills as for a return order made from an order. The returned quantities of an existing order for the same partner and goods must stay untouched, even when that order has a return of its own.

`insertReturn` takes a `fromOrder` argument that defaults to true. Its comment says that with false the link to O1 stays null in the header and in both lines. That describes a real kind of document, a return order typed in without reference to an earlier order, but no test in this file asks for it. The fixture is ready and the case is missing.

The case matters because a return order posting does two things that are easy to confuse. It moves stock, cost, balances and the return order's own progress, and it books the returned quantities on the lines of the source order. Only the second needs a source. If the posting skipped too much when the link is null, or guessed an order from the partner and goods, tests that always use a linked return order would still pass.

From the declarations I know, the routine that updates `ReturnQty` adds each line's quantity to the order line it comes from, and the return order's own progress is a separate step on its own lines. So I expect a null link to leave the order alone and change nothing else. This is an inference from the documented contract, and the posting body is the place to confirm it if one of the new checks fails.

I considered running the existing box test a second time with `fromOrder` false. That would repeat all its memo and link checks and need another condition for the returned quantities. It would also hide the point, which is a comparison between two documents that differ only in their link. I prefer a separate test that posts both documents from the same starting figures.

For each settlement kind, that test inserts R0 to R3 from O1 and H0 to H3 without it. It audits the linked one, records the figures, the generated bills and the moved quantities, and anti-audits it. The figures must then equal the starting ones. After that it audits the hand-entered one and expects the recorded figures, with `returned` replaced by its starting value.

Comparing with a recorded posting has one advantage over literals: it covers the cost price without my writing down a cost formula that this file does not state. It has one weakness, because two postings that both do nothing would also agree. I therefore check the recorded stock against `stock(c, kind)` and check how many generated bills the recorded list holds. That number is 0 for kind 0, 1 for kinds 1 and 2, and 2 for kind 3.

Take a purchase return of kind 1 as an example. R1 takes 4 of G1 and 2 of G2 out of a stock of 10 and 20, so the stock reads G1 6 and G2 18, and O1 shows 4 and 2 returned. H1 must give the same 6 and 18, while O1 stays at 0 and 0. At present `insertReturn` can build H1, but nothing calls for it, so neither half of that expectation is checked.

For a sales return of kind 3, the stock rises to 14 and 22, the stock bill is generated with 33 paid, and the receipt carries -33. The hand-entered document must generate bills with the same kind, collation and amounts. The query leaves out the memo and the bill numbers, because they name the individual document and would differ for a good reason.

The first test starts with nothing returned on O1, so it would not show every way of touching the order. A posting that set the quantities back to zero, for example, would go unnoticed. A second test therefore keeps R1, which is made from O1, audited while H1 is posted and taken back beside it. O1 has to read 4 and 2 at every step until R1 itself is anti-audited.

With both documents audited, the purchase stock is G1 2 and G2 16, and on the sales side it is 18 and 24. The partner's due amount falls from 100 to 34, since each return order of kind 1 leaves 33 on the open balance. After H1 is anti-audited, and again after it is audited and reversed, the figures must be those of R1 alone. Finally R1 is anti-audited, and both the stock and the returned quantities go back to where they began.

I leave the cost price out of this second test on purpose. Two purchase returns take out 8 of the 10 G1 at 5, which is 40, while the stock is worth only 25 at the seeded cost of 2.5. What the moving average does beyond that point is a question of its own, and I do not want to fix an answer here by accident. The first test compares the cost after an audit, an anti-audit and a reversal, where only one return order is posted at a time.

The new tests need two queries that already exist inside other tests: the moved quantities of a return order's lines, and the count of bills generated from a return order or its copy. The first is spelled out twice, once in `expectAudited` and once for the reversal copy. I move both into the fixture as `movedLines` and `generatedBills` and let the existing checks call them. Their SQL and expected values stay as they are, so those checks are exactly as strict as before.

The `generated` lambda in the box test remains, because it captures `red` by reference and its calls after the reversal depend on the number filled in by then. It now only passes its values on. The new test needs no lambda for this, because it hands over the copy's number explicitly once the reversal has returned it, and until then the argument's default leaves the copy out. An empty or null number matches no generated bill, so the count covers the return order alone.

Both sides share one database within a test, so each new test has to leave the stock where it found it before the sales side begins. The first does so after every settlement kind and the second by its last anti-audit, which lets the absolute values from `stock` and `balances` hold for both sides. The comments at the top of the file and above `insertReturn` should also say that the hand-entered form is posted too, so that the argument has an evident purpose.

@@ -4,7 +4,8 @@
  * table names, signs and texts, so each test is a loop over both sides. The fixture seeds the
  * master data, inserts a source order and return orders by SQL, calls the posting through one
  * helper and reads the results back as text. Both sides share one database within a test, so what
- * the first side leaves behind is the starting point of the second.
+ * the first side leaves behind is the starting point of the second. Return orders are posted in two
+ * forms, made from the source order and entered by hand without one.
  */
 #include "PgTest.h"
 #include "TradeWorld.h"
@@ -130,7 +131,8 @@
 
     // Adds an unaudited return order with two lines. kind becomes SettleTypeFlag and decides which
     // bills an audit generates; with fromOrder false the link to O1 stays null in the header and
-    // in both lines.
+    // in both lines, as in a return order entered by hand, which has no order to book its returned
+    // quantities on.
     void insertReturn(const Side &c, const QString &no, int kind, bool fromOrder = true)
     {
         // The header sums agree with the lines: 21 + 12 = 33 with tax, 20 + 12 = 32 without, tax
@@ -202,6 +204,25 @@
         return BillRows(db(), sql, no);
     }
 
+    // What has passed through stock of a return order's own lines, as "1|4,2|2"; null counts as 0.
+    QString movedLines(const Side &c, const QString &no) const
+    {
+        return rows(QStringLiteral("select SerialNo, coalesce(%1, 0)::float8 from %2 where OrderNo = :no"
+                                   " order by 1")
+                        .arg(q(c.movedColumn), q(c.returnLines)),
+                    no)
+            .join(',');
+    }
+
+    // Counts the bills generated from a return order and, once red is known, from its copy.
+    int generatedBills(const char *table, const QString &no, const QString &red = QString()) const
+    {
+        return sqlScalar(db(), QStringLiteral("select count(*) from %1 where BillOrderNo in (:no, :red)")
+                                   .arg(q(table)),
+                         {{"no", no}, {"red", red}})
+            .toInt();
+    }
+
     // Takes changes and adds them to the seeded 100, 10 and 1000. A purchase return settled as an
     // advance passes 0, -30 and 30 and gives "100|-20|1030".
     static QString balances(double due, double advance, double account)
@@ -255,12 +276,7 @@
                 const QString payNo = field(c.returnTable, q(c.payLink), no);
                 EXPECT_EQ(stockNo.isEmpty(), !stockBox);
                 EXPECT_EQ(payNo.isEmpty(), kind < 2);
-                EXPECT_EQ(rows(QStringLiteral("select SerialNo, coalesce(%1, 0)::float8 from %2 where OrderNo = :no"
-                                              " order by 1")
-                                   .arg(q(c.movedColumn), q(c.returnLines)),
-                               no)
-                              .join(','),
-                          stockBox ? "1|4,2|2" : "1|0,2|0");
+                EXPECT_EQ(movedLines(c, no), stockBox ? "1|4,2|2" : "1|0,2|0");
                 if (stockBox) {
                     // With kind 3 the stock bill and the payment carry the same memo, which names
                     // both.
@@ -306,12 +322,7 @@
             // later.
             QString red;
             // The bills generated from this return order and its copy.
-            auto generated = [&](const char *table) {
-                return sqlScalar(db(), QStringLiteral("select count(*) from %1 where BillOrderNo in (:no, :red)")
-                                           .arg(q(table)),
-                                 {{"no", no}, {"red", red}})
-                    .toInt();
-            };
+            auto generated = [&](const char *table) { return generatedBills(table, no, red); };
 
             ASSERT_EQ(run(c, Op::Audit, no), "");
             expectAudited();
@@ -383,6 +394,104 @@
     }
 }
 
+// A return order entered by hand posts what one made from O1 posts, in every
+// settlement box; only O1's returned quantities stay as they were.
+TEST_F(ReturnOrderPostingTest, WithoutSourceOrderPostsTheSame)
+{
+    for (const Side &c : Sides) {
+        // O1 has the same partner and goods, so a posting that guessed an order would find it.
+        insertSource(c);
+        for (int kind = 0; kind <= 3; ++kind) {
+            SCOPED_TRACE(QStringLiteral("%1 box %2").arg(q(c.name)).arg(kind).toStdString());
+            const QString linked = QStringLiteral("R%1").arg(kind);
+            const QString byHand = QStringLiteral("H%1").arg(kind);
+            insertReturn(c, linked, kind);
+            insertReturn(c, byHand, kind, false);
+            const Figures start = figures(c);
+            const int stockBills = withStock(kind) ? 1 : 0;
+            const int payBills = kind >= 2 ? 1 : 0;
+            // Numbers and memos are left out, since they name the single bill.
+            const auto bills = [&](const QString &no) -> QStringList {
+                return rows(QStringLiteral("select InOutTypeNo, CollateType, Amount::float8,"
+                                           " coalesce(PayAmount, 0)::float8 from %1 where BillOrderNo = :no")
+                                .arg(q(c.stockTable)),
+                            no)
+                    + rows(QStringLiteral("select PayType, Amount::float8 from %1 where BillOrderNo = :no")
+                               .arg(q(c.payTable)),
+                           no);
+            };
+
+            // The linked return order sets the expectation and is taken back.
+            ASSERT_EQ(run(c, Op::Audit, linked), "");
+            Figures expected = figures(c);
+            const QStringList expectedBills = bills(linked);
+            const QString expectedMoved = movedLines(c, linked);
+            ASSERT_EQ(run(c, Op::AntiAudit, linked), "");
+            expectSame(figures(c), start);
+            // Two postings that did nothing would agree as well, so the expectation is checked too.
+            EXPECT_EQ(expected.stock, stock(c, kind));
+            EXPECT_EQ(expectedBills.size(), stockBills + payBills);
+            expected.returned = start.returned;
+
+            ASSERT_EQ(run(c, Op::Audit, byHand), "");
+            expectSame(figures(c), expected);
+            EXPECT_EQ(bills(byHand), expectedBills);
+            EXPECT_EQ(movedLines(c, byHand), expectedMoved);
+            ASSERT_EQ(run(c, Op::AntiAudit, byHand), "");
+            expectSame(figures(c), start);
+            EXPECT_EQ(generatedBills(c.stockTable, byHand), 0);
+            EXPECT_EQ(generatedBills(c.payTable, byHand), 0);
+
+            ASSERT_EQ(run(c, Op::Audit, byHand), "");
+            QString red;
+            ASSERT_EQ(run(c, Op::Reverse, byHand, &red), "");
+            expectSame(figures(c), start);
+            EXPECT_EQ(generatedBills(c.stockTable, byHand, red), 2 * stockBills);
+            EXPECT_EQ(generatedBills(c.payTable, byHand, red), 2 * payBills);
+        }
+    }
+}
+
+// O1 keeps the quantities returned by R1 while a return order entered by hand
+// for the same goods is posted and taken back beside it.
+TEST_F(ReturnOrderPostingTest, HandEnteredReturnLeavesOrderQuantities)
+{
+    for (const Side &c : Sides) {
+        SCOPED_TRACE(c.name);
+        insertSource(c);
+        insertReturn(c, "R1", 1);
+        insertReturn(c, "H1", 1, false);
+        // The cost is left out: 8 of G1 at 5 are worth more than the 25 that the seeded stock holds.
+        const auto expectOnlyR1 = [&] {
+            const Figures f = figures(c);
+            EXPECT_EQ(f.stock, stock(c, 1));
+            EXPECT_EQ(f.balances, balances(-33, 0, 0));
+            EXPECT_EQ(f.returned.join(','), "1|4,2|2");
+        };
+        ASSERT_EQ(run(c, Op::Audit, "R1"), "");
+        expectOnlyR1();
+
+        ASSERT_EQ(run(c, Op::Audit, "H1"), "");
+        const Figures both = figures(c);
+        EXPECT_EQ(both.stock.join(','),
+                  QStringLiteral("G1|%1,G2|%2").arg(10 + 8 * c.stockSign).arg(20 + 4 * c.stockSign));
+        EXPECT_EQ(both.balances, balances(-66, 0, 0));
+        EXPECT_EQ(both.returned.join(','), "1|4,2|2");
+
+        ASSERT_EQ(run(c, Op::AntiAudit, "H1"), "");
+        expectOnlyR1();
+        ASSERT_EQ(run(c, Op::Audit, "H1"), "");
+        ASSERT_EQ(run(c, Op::Reverse, "H1"), "");
+        expectOnlyR1();
+
+        // Only R1's own undo gives the quantities back to O1.
+        ASSERT_EQ(run(c, Op::AntiAudit, "R1"), "");
+        const Figures end = figures(c);
+        EXPECT_EQ(end.stock, stock(c, 0));
+        EXPECT_EQ(end.returned.join(','), "1|0,2|0");
+    }
+}
+
 // The refusals, each before anything changes.
 TEST_F(ReturnOrderPostingTest, Refusals)
 {
@@ -511,12 +620,7 @@
         EXPECT_EQ(f.returned.join(','), "1|4,2|2");
         // The copy's lines carry the moved quantities negated, although no stock bill was made for
         // it: they cancel the 4 and 2 of R1.
-        EXPECT_EQ(rows(QStringLiteral("select SerialNo, coalesce(%1, 0)::float8 from %2 where OrderNo = :no"
-                                      " order by 1")
-                           .arg(q(c.movedColumn), q(c.returnLines)),
-                       red)
-                      .join(','),
-                  "1|-4,2|-2");
+        EXPECT_EQ(movedLines(c, red), "1|-4,2|-2");
         // R2's goods alone stay moved (the sides share the warehouse).
         const auto quantity = [](const QStringList &rows, int i) { return rows.value(i).section('|', 1).toDouble(); };
         // Compared as differences because the second side does not start from the seed: the
